SweepAndPrune::Run reuses the last order whenever the box count and the axis are unchanged, on the assumption that the boxes have barely moved. An equal count does not guarantee that: many boxes can teleport in one step, or the list can hold different boxes at the same indices. The sort then costs time quadratic in the box count, which is a frame spike in a large scene. Keep the cheap path for nearly sorted orders, but bound the cost when the old order is far off. The set of pairs must stay the same; their sequence may differ where low ends are equal.

Run rebuilds `order_` from the identity and calls std::sort only when the count differs from `order_.size()` or the axis differs from `axis_`. In every other run it takes the last order and repairs it with an insertion sort. The comment there justifies this by saying that the same boxes have moved a little at most, so the repair costs about one pass. That holds for ordinary motion, and it is the reason to keep the order at all.

The weakness is that the condition checks the count and the axis, not the boxes themselves. `order_` holds plain indices into `boxes`. If the caller passes the same number of boxes in a different arrangement, index 5 may now mean a box at the other end of the world. This is probably not exotic: colliders are evicted from the resting set when they move, so one can start moving in the same step as another settles, and the count stays equal. A mass teleport, such as a reset of many objects, has the same effect even when the indices still mean the same boxes.

The inner loop shifts one entry by one place at a time, so its cost is the number of inversions. With 4000 boxes whose lows are exactly reversed against the old order, that is 4000 * 3999 / 2, or 7,998,000 shifts in one run. Nothing in the present loop stops it, although the std::sort a few lines above would do the same job in roughly n log n comparisons.

I want to bound the repair rather than predict when it will be bad. Comparing the new boxes with the old ones would need another stored copy and a threshold for what counts as far. Counting inversions up front costs as much as a sort. The insertion sort already knows how much work it does: box i is shifted `i - j` places, so one subtraction per box is enough to keep a budget, and the inner loop stays as tight as it is now. When the budget runs out, the function reports it and Run sorts `order_` in full. Giving up midway is safe, because the check comes after `moving` is written back, so the array still holds each index once.

The budget is 16 shifts per box. Coherent motion should stay well below that, while 16 is close to the number of comparisons per box that a full sort of a few thousand boxes needs. In the reversed case with 4000 boxes the budget is 64,000, and it is exceeded at i = 358, after 64,261 shifts. A single box can overshoot by fewer than n shifts, so the repair never does more than about 17 per box before std::sort takes over. For small counts nothing changes: 33 boxes have at most 528 inversions, which is exactly 16 * 33, and the comparison is strictly greater, so the fallback cannot trigger. Lows 1, 3, 2 still take one shift.

Both full sorts should use the same comparison, so I move it into one helper, which the identity branch calls as well. I stay with std::sort and do not use std::stable_sort, because the latter may allocate a buffer, and Reserve exists so that runs take no memory. The fallback needs lows that compare consistently, which the existing std::sort call already requires.

The visible consequence is ties. The insertion sort leaves equal lows in their previous relative order, and std::sort makes no such promise, so the sequence of pairs may differ after a fallback. Run is documented to return the pairs in no particular order, and the forward scan finds the same set from any order sorted by low end. The comment at the top of the file says that each run starts from the last order, so it has to mention the full sort too.

A test should run a few hundred boxes once, reverse their positions along the same axis without changing the count, run again, and compare the sorted pairs with a brute-force check. A third run with small movements should confirm that the order left by the fallback is usable. Reversed sets of 33 and 34 boxes cover both sides of the limit: with 34 the budget is 544 and the inversions are 561. Equal lows belong in the data as well, with the comparison made on sets, not sequences.

@@ -1,9 +1,10 @@
 /*
  * Finds overlapping world bounds by sorting them by low end along one axis and scanning forward
  * from each until the next low end passes its high end. SweepAndPrune repeats this on each run,
- * starting from its last order. RestingBoxes sorts once in Rebuild and afterwards only loses
- * members through Evict. Its entries keep their places between rebuilds, because restSlot_,
- * pairs_, low_, reach_ and the spans all refer to them by index.
+ * starting from its last order, or with a full sort when that order turns out to be far off.
+ * RestingBoxes sorts once in Rebuild and afterwards only loses members through Evict. Its entries
+ * keep their places between rebuilds, because restSlot_, pairs_, low_, reach_ and the spans all
+ * refer to them by index.
  */
 #include "engine/physics/BroadPhase.h"
 
@@ -34,6 +35,31 @@
 // The pairs found do not depend on the axis, only the work does, and boxes that move a little
 // each step keep their spread for a while.
 constexpr int kRunsPerAxis = 16;
+
+// Shifts per box that the insertion sort may spend before a full sort is the cheaper way. Up to
+// 33 boxes never get there, as n boxes need n * (n - 1) / 2 shifts at most.
+constexpr std::size_t kShiftsPerBox = 16;
+
+void SortByLow(std::vector<std::uint32_t>& order, const float* low) {
+    std::sort(order.begin(), order.end(), [low](std::uint32_t a, std::uint32_t b) { return low[a] < low[b]; });
+}
+
+// Sorts from the order as it stands. False when the shifts ran over the budget: order then still
+// holds each index once, but may not be sorted.
+bool InsertionSortByLow(std::uint32_t* order, std::size_t n, const float* low) {
+    std::size_t budget = kShiftsPerBox * n;
+    for (std::size_t i = 1; i < n; ++i) {
+        const std::uint32_t moving = order[i];
+        const float key = low[moving];
+        std::size_t j = i;
+        // Lows 1, 3, 2: the key 2 moves 3 up one place and stops at 1. Equal lows stay put.
+        for (; j > 0 && low[order[j - 1]] > key; --j) order[j] = order[j - 1];
+        order[j] = moving;
+        if (i - j > budget) return false;
+        budget -= i - j;
+    }
+    return true;
+}
 }  // namespace
 
 void SweepAndPrune::Run(const std::vector<Aabb>& boxes, std::vector<Pair>& pairs) {
@@ -59,20 +85,14 @@
     if (order_.size() != n || axis != axis_) {
         order_.resize(n);
         for (std::uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
-        std::sort(order_.begin(), order_.end(), [low](std::uint32_t a, std::uint32_t b) { return low[a] < low[b]; });
+        SortByLow(order_, low);
         axis_ = axis;
     }
-    // The same boxes along the same axis as last time have moved a little at most, so the last
-    // order is nearly sorted and an insertion sort from it costs about one pass.
-    std::uint32_t* order = order_.data();
-    for (std::size_t i = 1; i < n; ++i) {
-        const std::uint32_t moving = order[i];
-        const float key = low[moving];
-        std::size_t j = i;
-        // Lows 1, 3, 2: the key 2 moves 3 up one place and stops at 1. Equal lows stay put.
-        for (; j > 0 && low[order[j - 1]] > key; --j) order[j] = order[j - 1];
-        order[j] = moving;
-    }
+    // The same boxes along the same axis as last time have mostly moved a little, so the last
+    // order is nearly sorted and an insertion sort from it costs about one pass. An equal count
+    // may also hide other boxes or a long jump, and then the full sort takes over.
+    if (!InsertionSortByLow(order_.data(), n, low)) SortByLow(order_, low);
+    const std::uint32_t* order = order_.data();
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t p = order[i];
         const Aabb& a = boxes[p];
